The corpus test converts each real OBJ file with the default block size alone, so a file smaller than one block never has a block boundary inside a line. The output should also be checked with small blocks, because real files mix constructs that short synthetic inputs can miss.

`convertedText` calls `convertObjFile` with three arguments, so the block size is always the default, `ObjLineReader::kDefaultBlockSize`, which is 4 MiB. `EveryFileMatchesTheIstreamModel` therefore compares each corpus file with the reference model at that one setting. The corpus files are probably all far smaller than 4 MiB, so each one arrives in a single block, and the code that carries a number, a token or a line end across blocks is probably not exercised by this test.

`convertObjFile` already accepts a block size, and `ObjLineReader` documents tiny blocks as the way for tests to move the boundaries. I let `convertedText` take a block size that defaults to `kDefaultBlockSize`, so a call with three arguments behaves as before. The alternative is to call `convertObjFile` directly in the loop, but that repeats the reading of `out.obj` that the helper already does. The corpus loop then runs each file with blocks of 7 bytes, 61 bytes and the default size. I prefer 7 and 61 to powers of two because they are odd and do not line up with regular record lengths. I avoid a 1-byte block because it could cost one read per byte on a larger corpus file.

Take a file that starts with `v 0.000000 2.000000 0.000000`. Today the whole line sits in the first block. With 7-byte blocks the first block holds `v 0.000` and the second starts with `000 2.0`, so the first number has to be gathered from two blocks. The expected text is the same in both cases, `v 0.000000 2.000000 0.000000`, because the model works on the whole string and knows nothing of blocks.

For that reason the expected outcome is computed once per file, outside the new inner loop. Status, vertex count and text are checked for every block size, and a second `SCOPED_TRACE` names the size, so a failure shows both the file and the block size. Each conversion writes to `out.obj` again, which is safe because a successful conversion replaces its output file.

@@ -22,9 +22,11 @@
   return true;
 };
 
+// `blockSize` is the read size of the converter: a small one puts block boundaries inside lines.
 std::string convertedText(const fs::path& input, const objtest::TempDir& dir,
-                          ConvertOutcome& outcome) {
-  outcome = convertObjFile(input.string(), dir / "out.obj", identity);
+                          ConvertOutcome& outcome,
+                          std::size_t blockSize = ObjLineReader::kDefaultBlockSize) {
+  outcome = convertObjFile(input.string(), dir / "out.obj", identity, blockSize);
   return outcome.status == ConvertStatus::converted ? dir.read("out.obj") : std::string();
 }
 
@@ -41,11 +43,16 @@
     const reference::Outcome expected =
         reference::convertText(objtest::readBytes(file), identity);
     ASSERT_EQ(expected.status, reference::Status::converted);
-    ConvertOutcome outcome;
-    const std::string text = convertedText(file, dir, outcome);
-    ASSERT_EQ(outcome.status, ConvertStatus::converted) << outcome.detail;
-    EXPECT_EQ(outcome.vertexCount, expected.vertexCount);
-    EXPECT_EQ(text, expected.text);
+    // The output must not depend on where the blocks end.
+    for (const std::size_t blockSize :
+         {std::size_t{7}, std::size_t{61}, ObjLineReader::kDefaultBlockSize}) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      ConvertOutcome outcome;
+      const std::string text = convertedText(file, dir, outcome, blockSize);
+      ASSERT_EQ(outcome.status, ConvertStatus::converted) << outcome.detail;
+      EXPECT_EQ(outcome.vertexCount, expected.vertexCount);
+      EXPECT_EQ(text, expected.text);
+    }
   }
 }
 
